On Windows, a serial port whose device has gone, such as a pulled-out adapter, can keep ending its reads as successful but empty, or as timed out. We take each of these for an ordinary time-out, so the connection never counts as failed and nobody knows that the port must be opened again.

When a read or write moves no bytes and looks like a time-out, and the port itself says that its device is gone, it should be reported as a failed port straight away. A phone that is merely quiet or slow must keep its link, and cancelling must stay as prompt as it is today.

Aborts aside, the present `outcome_of` judges a call only by how the call itself went: whether it succeeded, how many bytes moved, the error code, and whether the whole time-out had passed. A success with fewer bytes than asked is always `timed_out`. So is a failure with `WAIT_TIMEOUT` or `ERROR_TIMEOUT`, and so is any other failure that comes after the whole time-out, unless it is an abort that is classified as cancelled or as noise.

That is right for a quiet phone and wrong for a device that has disappeared. A driver whose hardware is gone does not have to fail a read with a telling code; it may complete it successfully with zero bytes. Nothing in the call separates that from silence, so the result is `timed_out`, and `failed`, which is set for a call that was made only when its outcome is `call_outcome::lost`, stays false. The connection treats `failed` as the sign that the port must be opened again, so such a port can look idle for as long as it goes on answering this way.

The missing information has to come from somewhere other than the call. The code already asks the port a second question: after an abort, `clear_line_error` goes through `clear_error` in the serial call table. When that question is refused, the function returns false and drops the reason. The reason is what I need, because a device that is no longer there tends to refuse with a code that says so.

I therefore keep the question and return a fuller answer. `ask_port_state` reports whether there was a line error, with the same mask as now, and whether the refusal means that the device has gone. `means_gone` accepts a short list: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Any other refusal is no evidence, since a driver may simply not support the query.

I considered treating every refusal as a lost port, which would be shorter. It would also punish a driver that carries bytes well but does not implement the state query, because every idle read on it would then cost a reopen. For the same reason I call `SetLastError(ERROR_SUCCESS)` before asking. A refusal that sets no code of its own would otherwise show a stale error from an earlier call, and that error could happen to be on the list.

Another way would be to count empty reads that end suspiciously early and give up after several. That needs state that outlives one call, and it is still a guess: the comment on the read wait already says that a driver may answer at once without anything being wrong. Asking the port gives a direct answer and needs no threshold.

The question has a side effect that I have to respect: it clears the line error. The reader and the writer may each have a call in progress, and one error can abort both. `line_error_record` exists so that these clears take turns and are counted. If an idle read cleared an error outside the record, a writer aborted by the same error would find nothing and be judged lost. So the new question must go through `aborted_by_line_error` as well, even when the caller only wants to know whether the port has gone.

That is the reason for `port_inquiry`. It takes the count of cleared errors where `transfer_bytes` takes it now, before the system call starts, and it makes every query under the record. It also remembers the answer. A call that ends with `ERROR_OPERATION_ABORTED`, without a line error and after its whole time-out, needs both facts, and one query serves for both. With two questions to answer, passing the object to `outcome_of` is plainer than passing a second callable beside `line_error`.

I ask only when no byte moved. A short read that brought a few bytes shows that the port was there during the call, and if it goes afterwards, a later empty call finds that out. The rule covers writes too, because both directions share `outcome_of`. A call that moved everything it was asked for returns `moved` before any question, so traffic that flows normally costs no extra system call.

Cancellation comes first. A cancelled call can still end as a success with zero bytes if it completes just as the signal arrives. `timed_out_or_gone` checks `cancel.is_set()` before it asks, so a stop signalled by then never waits for a driver's answer to the question and a cancelled call is not turned into a failure by the new check. The existing `ERROR_OPERATION_ABORTED` branch keeps its order: cancelled first, then noise, then the rest.

Take a read of 16 bytes on a port whose device is gone, where the driver reports success with 0 bytes. Today `moved == count` is false, so the outcome is `timed_out` and `failed` is false. Under the new code `moved` is 0, so the port is asked. If `clear_error` returns `FALSE` with `ERROR_BAD_COMMAND`, which is 22, the outcome is `lost` and `failed` is true. If the phone is only silent, `clear_error` returns true, `gone` stays false, and the outcome is `timed_out` as before.

Take also a write of 100 bytes that fails with 121 after its whole time-out. The existing comment explains that usbser-like drivers end a slow write this way, and the result must remain `timed_out`. It does, as long as the port answers the query or refuses it with a code that is not on the list. I leave 121 itself off the list, because it is the code that this file already treats as ambiguous. The same failure before the time-out is still `lost` without any question.

The price is one state query for each read that comes back empty. The wait after an empty read already keeps a looping reader from calling the system faster than the read time-out, so these queries come at that pace too. That wait should not apply to a port found gone, since the loss is worth telling at once. I have to confirm that `transfer_bytes` goes on skipping it for a lost outcome. The query runs while the record's lock is held, so a writer that is just starting may wait briefly for it, which is the same wait that an aborted call can cause now.

Tests can drive all of this through the replaceable call table. An empty successful read with a refusal of 22 should count as failed. The same read with a refusal that sets no code, or with `ERROR_INVALID_FUNCTION`, should not. A read with some bytes should not trigger the query, and neither should a cancelled call that ended empty. The most delicate case is a line error cleared by an idle read while a write is in progress: the write, aborted by that error, must still be taken as noise and not as a lost port.

@@ -2,7 +2,9 @@
 // I/O so that the reader's read and the writer's write really run at the same time (on one
 // handle opened without it the system runs them one after the other), and so that either can
 // be cancelled. The port's time-outs are kept by the system for overlapped calls as for
-// synchronous ones: each call completes by itself when its time-out passes.
+// synchronous ones: each call completes by itself when its time-out passes. A port whose
+// device has gone may end its calls the same way, empty, so a call that timed out without
+// moving a byte asks the port whether it is still there.
 
 #include <windows.h>
 
@@ -22,16 +24,81 @@
     return reinterpret_cast<HANDLE>(port);
 }
 
+// Whether the error a port gave when asked for its state says that the device behind it has
+// gone (an adapter pulled out, a driver stopped). Any other refusal says nothing about the
+// device: a driver may simply not know the question.
+bool means_gone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a port answers when asked for its state.
+struct port_state {
+    bool line_error = false;  // there was one, now cleared
+    bool gone = false;
+};
+
 // A port set to abort on line errors (framing, parity, overrun) refuses every read and write
 // until the error is cleared; left alone, one burst of noise would silence the link for good.
-// Answers whether there was such an error.
-bool clear_line_error(HANDLE port) {
+// Asking for the state clears such an error, so only port_inquiry below asks.
+port_state ask_port_state(HANDLE port) {
+    port_state state;
     DWORD errors = 0;
+    // A refusal that gives no code of its own must not show the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (current_serial_calls().clear_error(port, &errors) == FALSE) {
-        return false;
-    }
-    return (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK)) != 0;
-}
+        state.gone = means_gone(GetLastError());
+        return state;
+    }
+    state.line_error =
+        (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK)) != 0;
+    return state;
+}
+
+// The questions one read or write may have for its port once it has ended; made before the
+// call begins. Every question goes through the line error record, whatever it is after: an
+// error cleared here may have aborted the other thread's call too, which must learn of it.
+class port_inquiry {
+  public:
+    port_inquiry(HANDLE port, line_error_record& line_errors)
+        : port_(port), line_errors_(line_errors), began_at_(line_errors.cleared_so_far()) {}
+    port_inquiry(const port_inquiry&) = delete;
+    port_inquiry& operator=(const port_inquiry&) = delete;
+
+    // For a call the driver aborted: whether a line error was the cause.
+    bool aborted_by_line_error() {
+        return line_errors_.aborted_by_line_error(began_at_, [this] {
+            const port_state state = ask_port_state(port_);
+            asked_ = true;
+            gone_ = state.gone;
+            return state.line_error;
+        });
+    }
+
+    // Whether the port says that its device has gone; asks only if it was not asked yet.
+    bool port_is_gone() {
+        if (!asked_) {
+            aborted_by_line_error();
+        }
+        return gone_;
+    }
+
+  private:
+    HANDLE port_;
+    line_error_record& line_errors_;
+    std::uint64_t began_at_;
+    bool asked_ = false;
+    bool gone_ = false;
+};
 
 // The event an overlapped call signals when it completes; one per call, as the reader and the
 // writer each have a call of their own in progress.
@@ -133,42 +200,53 @@
 // But a failure that came only once the call's whole time-out had passed is the time-out's:
 // usbser and drivers built like it end a timed-out write with 121 rather than with fewer
 // bytes, and a phone that is only slow to read must keep its link.
+// A time-out that moved no byte may also be a port whose device has gone, and which would
+// time out for ever: the port is asked, and is lost when it says so. Bytes moved show that it
+// was there, and a cancelled call must end without another question to the driver.
 //
 //   succeeded, every byte                            moved
-//   succeeded, fewer or none                         timed_out
-//   failed WAIT_TIMEOUT or ERROR_TIMEOUT             timed_out
+//   succeeded, fewer or none                         timed_out (*)
+//   failed WAIT_TIMEOUT or ERROR_TIMEOUT             timed_out (*)
 //   failed ERROR_OPERATION_ABORTED, cancelled        cancelled
 //   failed ERROR_OPERATION_ABORTED, line error       noise
-//   failed, anything else, after the whole time-out  timed_out
+//   failed, anything else, after the whole time-out  timed_out (*)
 //   failed, anything else, before it                 lost
-template <class LineError>
+//
+//   (*) lost when no byte moved, nobody cancelled and the port says that it has gone
 call_outcome outcome_of(bool succeeded, DWORD moved, std::size_t count, DWORD error,
                         bool whole_time_out_passed, const cancel_signal& cancel,
-                        LineError&& line_error) {
+                        port_inquiry& inquiry) {
+    const auto timed_out_or_gone = [&] {
+        if (moved == 0 && !cancel.is_set() && inquiry.port_is_gone()) {
+            return call_outcome::lost;
+        }
+        return call_outcome::timed_out;
+    };
     if (succeeded) {
-        return moved == count ? call_outcome::moved : call_outcome::timed_out;
+        return moved == count ? call_outcome::moved : timed_out_or_gone();
     }
     switch (error) {
         case WAIT_TIMEOUT:
         case ERROR_TIMEOUT:
-            return call_outcome::timed_out;
+            return timed_out_or_gone();
         case ERROR_OPERATION_ABORTED:
             if (cancel.is_set()) {
                 return call_outcome::cancelled;
             }
-            if (line_error()) {
+            if (inquiry.aborted_by_line_error()) {
                 return call_outcome::noise;
             }
             break;
         default:
             break;
     }
-    return whole_time_out_passed ? call_outcome::timed_out : call_outcome::lost;
+    return whole_time_out_passed ? timed_out_or_gone() : call_outcome::lost;
 }
 
 // A read that brings nothing ends only when its whole time-out has passed, but a driver may
 // answer at once (empty, timed out, aborted): the rest of the time-out is waited here, so
-// that a reader reading in a loop never calls the system faster than that.
+// that a reader reading in a loop never calls the system faster than that. Not for a lost
+// port: its loss is told at once.
 void wait_out_read_time_out(ULONGLONG started, std::size_t count, const cancel_signal& cancel) {
     const ULONGLONG total = static_cast<ULONGLONG>(serial_timeouts::read_total(count).count());
     const ULONGLONG spent = GetTickCount64() - started;
@@ -180,7 +258,8 @@
 
 enum class transfer { read, write };
 
-// One overlapped ReadFile or WriteFile, waited for. failed: the port is lost.
+// One overlapped ReadFile or WriteFile, waited for. failed: the port is lost, by the error the
+// call ended with or by the port's own word after a call that moved nothing.
 DWORD transfer_bytes(transfer kind, HANDLE port, const cancel_signal& cancel,
                      line_error_record& line_errors, void* bytes, std::size_t count, bool& failed) {
     failed = false;
@@ -194,7 +273,7 @@
     }
     const serial_calls& system = current_serial_calls();
     const ULONGLONG started_at = GetTickCount64();
-    const std::uint64_t errors_cleared = line_errors.cleared_so_far();
+    port_inquiry inquiry(port, line_errors);
     const DWORD size = static_cast<DWORD>(count);
     BOOL started = FALSE;
     if (kind == transfer::read) {
@@ -218,11 +297,8 @@
                                                  : serial_timeouts::write_total(count);
     const bool whole_time_out_passed =
         GetTickCount64() - started_at + tick_slack_ms >= static_cast<ULONGLONG>(time_out.count());
-    const call_outcome outcome =
-        outcome_of(end.succeeded, end.moved, count, end.error, whole_time_out_passed, cancel, [&] {
-            return line_errors.aborted_by_line_error(errors_cleared,
-                                                     [port] { return clear_line_error(port); });
-        });
+    const call_outcome outcome = outcome_of(end.succeeded, end.moved, count, end.error,
+                                            whole_time_out_passed, cancel, inquiry);
     failed = outcome == call_outcome::lost;
     if (kind == transfer::read) {
         std::memcpy(bytes, call->bytes.get(), end.moved);
